The service test takes each registration through a single start and stop, then deletes it. Nothing checks that a client which has been stopped can be started again by the service manager under the same registration, or that the second run adds to the event log instead of replacing it. On an installed machine a service is routinely stopped and restarted, so a regression there would go unnoticed. Please cover two consecutive runs of one registration, using the interactive type the installer uses, with the same stop checks as today. Existing checks must stay as strict as they are.

The existing service test starts the client, interrogates it, stops it and then deletes the registration. The comment at the deletion says why: the next case must be able to create the service under the same name. As a result, each registration lives for exactly one run. A service that starts correctly once and then fails, or that misbehaves on its second start, passes this test without any complaint.

The log check has the same limit. It expects exactly "service started" and "service stopped", so the log must be empty when a case begins. If the client recreated its log at each start, the file would still hold those two events and the check would still pass. The contract header says that the client renames the log when it reaches its bound. That only makes sense for a log that grows over many runs, so appending is intended behaviour and deserves a check.

The new test registers the client once and runs it twice. After the first run it expects two events, and after the second it expects four: "service started", "service stopped", "service started", "service stopped". Suppose a client truncates the log on start. The existing check sees two events and passes. The new one also passes after the first run, but after the second run it compares two events with four and fails.

A second example is a client that stops cleanly but cannot start again. The present lines never call StartAndWaitRunning twice for one registration, so they have no means of catching it. In the new test the second call returns false and the assertion fails under the trace "second run". I label the two runs with SCOPED_TRACE because both go through the same assertions, and a line number alone would not say which run broke.

The stop sequence is the part worth sharing. It reads the process id while the service is running, opens the process, sends the stop control, waits for SERVICE_STOPPED, checks that the Win32 exit code is NO_ERROR and finally waits for the process to exit. A second copy of that could easily drift from the first, so I move it into the fixture as StopAndWaitExit and call it from both tests. The CreateServiceA call, by contrast, is a single statement, and repeating it in the new test costs less than another helper.

Waiting for the process matters more here than it did before. SERVICE_STOPPED is only what the client has reported to the manager, and the process may still be alive for a moment afterwards. Reading the log or starting the service again in that interval could make the test flaky. With the wait inside the helper, the log is read and the second start is made only after the first process has gone, provided that the process could be opened.

That proviso is already in the present code: if OpenProcess fails, the wait is skipped. I keep it as it is. Turning it into an assertion would add a demand on the access rights of the test account, which is a separate matter from restarting. The comment beside the call keeps stating that the wait is skipped in that case, so the behaviour remains documented where it happens.

One ordering detail does change in the existing test. Today DeleteService is called between the stop and the wait for the process. With the shared helper, the process is awaited first and the registration is deleted afterwards. A process that has already reported itself stopped should not need its registration deleted before it can exit, so I expect no different outcome. The log is still read after both steps, so the comment about reading it only once the process has exited remains true.

The helper uses ASSERT_TRUE, and in a helper a fatal failure returns only from the helper itself. Without further care the calling test would carry on, deleting or restarting a service that never stopped. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a failed stop end the test at that point, as the inline assertions do now. The NO_ERROR comparison and the check on the process wait remain EXPECT_EQ, so neither becomes stricter or looser.

I considered putting a second start and stop inside the existing loop over registration types. That would double the running time for both types and mix two questions in one test, so a failure would be harder to read. A separate test with the interactive own-process type is enough, since that is the type the installer registers. It builds its expected list by adding two names per run, so the comparison after each run covers the whole log and its order, not just its length.

StartAndWaitRunning already retries a start that times out, which Wine can cause in a fresh prefix, so the new test inherits that tolerance. One point still has to be checked when the tests run: that such a timed-out attempt leaves no "service started" line of its own. The existing test relies on the same thing, because it also compares the complete list. The comment at the top of the file should mention starting again, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The client as the service "OrvexQVRService": registered the way the
-// installer registers it, it starts, answers the manager and stops.
+// installer registers it, it starts, answers the manager, stops and starts
+// again.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,28 @@
       ::Sleep(50);
     }
     return false;
+  }
+
+  // Stops the running service, expects it to end without an error and waits for its process to
+  // exit, so that its events are written and a later start meets no leftover process.
+  static void StopAndWaitExit(SC_HANDLE service) {
+    SERVICE_STATUS_PROCESS process_status{};
+    DWORD needed = 0;
+    ASSERT_TRUE(::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
+                                       reinterpret_cast<BYTE*>(&process_status),
+                                       sizeof process_status, &needed));
+    // The process is opened while it still runs so its exit can be awaited after the stop; if
+    // opening fails, that wait is skipped.
+    UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, process_status.dwProcessId));
+
+    SERVICE_STATUS status{};
+    ASSERT_TRUE(::ControlService(service, SERVICE_CONTROL_STOP, &status)) << ::GetLastError();
+    ASSERT_TRUE(WaitForState(service, SERVICE_STOPPED));
+    ASSERT_TRUE(::QueryServiceStatus(service, &status));
+    EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
+    if (process) {
+      EXPECT_EQ(::WaitForSingleObject(process.Get(), 10000), WAIT_OBJECT_0);
+    }
   }
 };
 
@@ -62,28 +85,38 @@
     EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
     EXPECT_TRUE(status.dwControlsAccepted & SERVICE_ACCEPT_STOP);
 
-    SERVICE_STATUS_PROCESS process_status{};
-    DWORD needed = 0;
-    ASSERT_TRUE(::QueryServiceStatusEx(service.Get(), SC_STATUS_PROCESS_INFO,
-                                       reinterpret_cast<BYTE*>(&process_status),
-                                       sizeof process_status, &needed));
-    // The process is opened while it still runs so its exit can be awaited after the stop; if
-    // opening fails, that wait is skipped.
-    UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, process_status.dwProcessId));
-
-    ASSERT_TRUE(::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) << ::GetLastError();
-    ASSERT_TRUE(WaitForState(service.Get(), SERVICE_STOPPED));
-    ASSERT_TRUE(::QueryServiceStatus(service.Get(), &status));
-    EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
+    ASSERT_NO_FATAL_FAILURE(StopAndWaitExit(service.Get()));
     // Deleting here lets the next case create the service under the same name.
     ASSERT_TRUE(::DeleteService(service.Get()));
-    if (process) {
-      EXPECT_EQ(::WaitForSingleObject(process.Get(), 10000), WAIT_OBJECT_0);
-    }
 
     // Read only after the process has exited, so both events are written.
     EXPECT_EQ(LogEvents(folder.File(kEventLogFile)),
               (std::vector<std::string>{"service started", "service stopped"}));
+  }
+}
+
+TEST_F(ClientService, StartsAgainAfterAStopAndAppendsToItsLog) {
+  ScratchFolder folder;
+  const std::string exe = folder.AddClient(ClientV221());
+  UniqueServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  ASSERT_TRUE(manager) << ::GetLastError();
+  // Registered once, with the installer's service type; both runs use this registration.
+  const std::string binary = Quoted(exe) + " " + kServiceSwitch;
+  UniqueServiceHandle service(::CreateServiceA(
+      manager.Get(), kServiceName, kServiceName, SERVICE_ALL_ACCESS,
+      SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS, SERVICE_DEMAND_START,
+      SERVICE_ERROR_IGNORE, binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(service) << ::GetLastError();
+
+  // Grows with each run: a later run must keep the events of the earlier one.
+  std::vector<std::string> expected;
+  for (const char* label : {"first run", "second run"}) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(StartAndWaitRunning(service.Get()));
+    ASSERT_NO_FATAL_FAILURE(StopAndWaitExit(service.Get()));
+    expected.push_back("service started");
+    expected.push_back("service stopped");
+    EXPECT_EQ(LogEvents(folder.File(kEventLogFile)), expected);
   }
 }
 
